With a picture size of 48, a button scales its picture to fit the free space, but the computed size is sometimes wrong. For some image sizes the side that should fill the space comes out one pixel short. A long, thin picture can end up with a width or height of zero, and then the button shows no picture at all, although there is room for one. The fitted copy should fill the tighter side exactly and be at least one pixel wide and high whenever there is room. A button with no room should still draw no picture.

The `case 48` branch works out one scale factor `s` as a double. It is the smaller of `(available - 12) / img.Width()` and `(SH() - 12) / img.Height()`. The branch then multiplies both image sides by `s` and casts the products to `int`. The cast drops the fraction, so the result is only right if the product never falls below the whole number it stands for. Floating-point arithmetic does not promise that: dividing by a width and multiplying by the same width again can give a value just under the starting number.

A 49 by 49 image shows it. With `available` at 44 and `SH()` at 60, the room is 32 by 48, so `s` is 32/49. In double precision, `s * 49` is slightly less than 32, and the cast gives 31. The picture is therefore drawn 31 by 31 at x 6 and y 14, although 32 by 32 fits. In whole numbers the width is simply the 32 pixels of room and the height is 49 * 32 / 49, which is also 32. The position stays at x 6 and y 14, because the halved remainders round down to the same values.

The second fault comes from the same cast. Take an image 100 wide and 2 high in the same space. The width limits the scale, `s` is 0.32, and the height becomes `int(0.64)`, which is 0. The rectangle is then empty, the `dst.Empty()` check returns, and nothing is drawn, although 32 by 48 pixels are free. With a lower limit of one pixel the copy is 32 by 1, at x 6 and y 29.

I want to fix the size where it is computed, so I put the fitting into a small helper that takes the image and the available room and returns a `gfx::Size`. It decides which side limits the scale by cross-multiplying instead of comparing two quotients. The limiting side then takes the room's length directly, and the other side is one multiplication followed by one integer division. The products use `int64_t`, so large image sides cannot overflow an `int`.

Rounding to nearest instead of casting would also cure the 31-pixel case, but it would change many results that are right today, since the shorter side would sometimes round up. Adding a small epsilon before the cast would work for ordinary sizes, but it leaves a tolerance that someone has to justify. Whole-number division keeps the present rule of rounding down and differs only where the double falls short or where a side would reach zero.

The one-pixel minimum must not create a picture where there is no room. Today an `available` or `SH()` of 12 or less gives a zero or negative scale, so the rectangle is empty and the function returns. The helper therefore checks the room first and returns an empty size if either side is zero or negative, and the same early return still applies. With room of at least one pixel each way, the minimum cannot push the copy outside it. The comment beside that return should now say what an empty rectangle means, because a thin picture no longer ends up there.

The helper divides by the image's width or height, so it needs a non-empty image. `ButtonPicture::Present()` is false for an empty one, and `DrawPicture` probably checks it before it chooses a size. The enabled and the disabled drawing probably both start from `dst`, so a correct rectangle should serve both. The margin of 12 appears twice in the old expression, and I give it one name so that both directions keep using the same value.

A test should pin down the 49 by 49 image at 32 by 32, and the 100 by 2 image as a copy one pixel high. For the thin image the test should use a single solid colour with the `icon` flag set, because a plain bitmap treats its top-left colour as transparent and could leave nothing to look for. A third case with `available` at 12 should confirm that no pixels change, and a 16 by 16 image in a 32 by 48 room should still come out at 32 by 32.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "widgets/xpbutton/ButtonPainter.h"
 #include "widgets/xpbutton/ColorShift.h"
@@ -6,6 +7,27 @@
 namespace widgets {
 
 namespace {
+
+// Space a fitted picture leaves free in each direction, both sides together.
+constexpr int kFitMargin = 12;
+
+// `side` scaled by num/den in whole pixels, rounded down but never below one.
+int ScaledSide(int side, int num, int den) {
+    return static_cast<int>(std::max<int64_t>(1, static_cast<int64_t>(side) * num / den));
+}
+
+// The largest size in the proportions of `img` that fits into `room`; empty
+// when there is no room. The tighter side fills the room exactly. Worked out in
+// whole numbers: a scale factor kept as a double can land just below the
+// wanted length and lose a pixel.
+gfx::Size FitSize(const gfx::Bitmap& img, const gfx::Size& room) {
+    if (room.width <= 0 || room.height <= 0) return {};
+    // room.width / img.Width() <= room.height / img.Height(), without dividing.
+    const bool widthLimits = static_cast<int64_t>(room.width) * img.Height() <=
+                             static_cast<int64_t>(room.height) * img.Width();
+    if (widthLimits) return {room.width, ScaledSide(img.Height(), room.width, img.Width())};
+    return {ScaledSide(img.Width(), room.height, img.Height()), room.height};
+}
 
 // Pixels of the picture that are not pure white become black: the monochrome
 // source of the disabled silhouette.
@@ -28,18 +50,18 @@
         dst = gfx::Rect{moved, moved, SW(), SH()};
         break;
     case 48: {
-        double s = std::min(static_cast<double>(available - 12) / img.Width(),
-                            static_cast<double>(SH() - 12) / img.Height());
-        int w = static_cast<int>(s * img.Width()), h = static_cast<int>(s * img.Height());
-        int x = (available - w) / 2 + leftOffset + moved, y = (SH() - h) / 2 + moved;
-        dst = gfx::Rect::FromSize(x, y, w, h);
+        // As large as the free space allows, centred in it.
+        const gfx::Size fit = FitSize(img, {available - kFitMargin, SH() - kFitMargin});
+        int x = (available - fit.width) / 2 + leftOffset + moved;
+        int y = (SH() - fit.height) / 2 + moved;
+        dst = gfx::Rect::FromSize(x, y, fit.width, fit.height);
         break;
     }
     default:
         dst = gfx::Rect::FromSize(r.left, r.top, p_.pictureSize, p_.pictureSize);
         break;
     }
-    if (dst.Empty()) return;  // a copy that cannot be made is not drawn
+    if (dst.Empty()) return;  // no room, or a size of zero or less: nothing to draw
 
     gfx::Rect whole{0, 0, img.Width(), img.Height()};
     if (p_.enabled) {
